When running a child process goes wrong on our side, the process runner can hide it. On POSIX, a failed poll or read cuts the captured output short, and the result still looks complete. Failures while preparing the child's streams are ignored. On Windows, an exit code that cannot be fetched is reported as 0. These failures should be thrown instead, naming the program and what failed, after a started child has been waited for. Pipe, output-file and wait errors should name the program too. Results of runs without such failures must stay the same.

The runner has two kinds of bad news to deliver. A child that fails is ordinary data and belongs in ProcessResult. A failure of the runner's own system calls is different, because the result then no longer describes the child. The present code throws for some of these failures and drops others, and a dropped failure does harm because the returned result looks normal.

The clearest POSIX case is the gathering loop. When poll fails with anything but EINTR, the loop simply breaks. When read returns a negative count for another reason, the code takes the same got <= 0 branch as end of file and closes the descriptor. Suppose a child prints 100000 bytes, the first read delivers 65536 of them and the second fails with EIO. Today result.out holds 65536 bytes, and nothing tells the caller that the rest is missing. If the remainder already sits in the pipe, the child may even exit with 0.

The file actions are the second POSIX gap. posix_spawn_file_actions_init, the addopen call and the two adddup2 calls return an error number, and nobody looks at it. If the adddup2 for descriptor 1 fails with ENOMEM, that action is not recorded, so the child starts with the parent's standard output. Its text goes there, and result.out stays empty. A test that compares output would then blame the program under test.

Windows has the matching problems. ReadAll stops when ReadFile returns false and does not ask why, so a real error and the normal end look alike. The NUL handle is used without a check, and so are both attribute list calls. Worst is the end of the run: code starts at 0, and the result of GetExitCodeProcess is ignored. If that call fails, exit_code becomes 0, which is exactly the value that callers take as success. Some tests, for instance, decide from a zero exit code whether git is available.

The messages that do exist are thin. Running out of descriptors on POSIX gives "pipe: Too many open files", without the program that was about to start. I want "cannot start /bin/sh: pipe: Too many open files" for the same failure. The Windows texts "CreatePipe" and "CreateFileW" have the same weakness, and for an output file that cannot be opened the path matters as well.

I prefer throwing to adding an error field to ProcessResult. A field would change the header, and each caller would have to remember to check it, which is the very mistake I am trying to rule out. Exceptions are already how this code reports a failed pipe call, so callers meet no new mechanism. std::system_error also stays the type for the failures that use it today, so any handler for that type or for std::runtime_error keeps working.

For failures before the child exists, I use a small local lambda, fail_start, in each platform's body. It closes whatever has been opened so far and throws with the program and the step in the text. This works because the handles start as nullptr and the POSIX descriptors start as -1, so the lambda can tell what is open. Separate cleanup at each check would repeat the same closes with small differences, and one of them would sooner or later miss a handle.

The error code has to be read before any cleanup. The present Windows code closes two handles after the second CreatePipe fails and only then reads the last error, which CloseHandle may have overwritten. In my version the code is an argument to fail_start, so it is fixed before the first close. Where a message is built from a std::string, or the attribute list has to be deleted first, I save the code in a local variable, because the evaluation order of function arguments would not protect it.

Failures after the start need a different order. Throwing straight from the POSIX loop would leave the child unwaited for and the other descriptor open. I therefore remember the error number and a short description in gather_error and gather_failure, let the loop finish, and throw only after wait4 has succeeded. If both a read and a later poll fail, the later one is reported. That is good enough, since either one tells the caller that the output cannot be trusted.

Waiting after a failed read must not create a hang. On POSIX the failing descriptor is closed in the same branch, so a child that keeps writing gets a broken pipe instead of blocking forever. After a poll failure the loop stops with descriptors possibly still open, and the code after the loop has to close them before wait4. I believe it does, but it still has to be checked. The wait can still be as long as the child's own life, which is already how a normal run behaves.

On Windows the closing order does need to change. Today out_read is closed only after err_reader has joined. If reading the output failed early, a child blocked on a full output pipe would keep its error pipe open, the join would never return, and the close that could free the child would never be reached. Each reader now closes its own pipe as soon as it finishes. err_error is written by the thread and read only after the join, so there is no race on it.

ReadAll has to recognise the ordinary end of a pipe. ERROR_BROKEN_PIPE means that the writers are gone, so it maps to ERROR_SUCCESS, and so does a successful read of zero bytes, which already ends the loop today. Every other code is returned to the caller. With ERROR_INVALID_HANDLE, for example, the old loop would leave the text collected so far in place without a word, while the new code ends in "cannot read the output of" followed by the program and the system's text.

Some behaviour stays on purpose. A child ended by a signal or returning a nonzero code is still a result and not an exception. EINTR still repeats poll, read and wait4. The first InitializeProcThreadAttributeList call still goes unchecked, because it is expected to fail and only reports the needed size. Failing to read the memory counters also stays harmless, as that figure does not decide whether a run succeeded. The opening comment should mention the newly thrown failures.

A test can pin down part of this cheaply on POSIX. Lowering the descriptor limit so that pipe2 fails should give a std::system_error with code EMFILE and the program's name in what(), and the number of open descriptors should be the same before and after. A child that prints more than 65536 bytes to both streams should still come back whole, and one that returns 3 should still give exit_code 3. Poll, read and attribute list failures are hard to provoke without replacing system calls, so those paths need a careful review instead.

@@ -3,8 +3,9 @@
  * pipes, and reports its exit status and peak memory. Windows and POSIX have separate bodies that
  * keep one order: create the pipes, build arguments and environment, start the child, close the
  * parent's write ends, drain the pipes together, and only then wait. Waiting first could hang,
- * because a child blocked on a full pipe never exits. A failed start is thrown, while a failing
- * child is reported through ProcessResult.
+ * because a child blocked on a full pipe never exits. A failed start is thrown, and so is output
+ * or an exit status that cannot be gathered, since the result would look whole without it. A
+ * failing child is reported through ProcessResult.
  */
 #include "core/testing/process.h"
 
@@ -68,16 +69,23 @@
   return quoted;
 }
 
-[[noreturn]] void ThrowLastError(const char* what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
-}
-
-// Everything a pipe's read end gets until its writers are gone.
-void ReadAll(HANDLE pipe, std::string& into) {
+[[noreturn]] void ThrowError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Appends everything a pipe's read end gets until its writers are gone.
+// Returns ERROR_SUCCESS then, else the error that cut the reading short.
+DWORD ReadAll(HANDLE pipe, std::string& into) {
   char buffer[65536];
   DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return ERROR_SUCCESS;
     into.append(buffer, got);
+  }
+  const DWORD error = ::GetLastError();
+  // The ordinary end: the last write end was closed.
+  if (error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+  return error;
 }
 
 // RunProcess, with standard output appended to the file out_file instead
@@ -91,25 +99,36 @@
   HANDLE out_write = nullptr;
   HANDLE err_read = nullptr;
   HANDLE err_write = nullptr;
+  HANDLE null_input = nullptr;
+  // For a failure before the child is started: closes what is open so far and throws. The error
+  // is passed in because closing can overwrite the thread's last error.
+  const auto fail_start = [&](DWORD error, const char* step) {
+    for (const HANDLE handle : {out_read, out_write, err_read, err_write, null_input}) {
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+    ThrowError(error, "cannot start " + program + ": " + step);
+  };
   if (out_file != nullptr) {
     // With FILE_APPEND_DATA but not FILE_WRITE_DATA, writes land at the current end of the file;
     // OPEN_ALWAYS creates a missing file and keeps an existing one's content.
     out_write = ::CreateFileW(platform::Wide(*out_file).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out_write == INVALID_HANDLE_VALUE) ThrowLastError("CreateFileW");
+    if (out_write == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      fail_start(error, ("opening " + *out_file).c_str());
+    }
   } else if (!::CreatePipe(&out_read, &out_write, &inheritable, 0)) {
-    ThrowLastError("CreatePipe");
+    fail_start(::GetLastError(), "CreatePipe");
   }
   if (!::CreatePipe(&err_read, &err_write, &inheritable, 0)) {
-    if (out_read != nullptr) ::CloseHandle(out_read);
-    ::CloseHandle(out_write);
-    ThrowLastError("CreatePipe");
+    fail_start(::GetLastError(), "CreatePipe");
   }
   if (out_read != nullptr) ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inheritable, OPEN_EXISTING, 0, nullptr);
+  null_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (null_input == INVALID_HANDLE_VALUE) fail_start(::GetLastError(), "opening NUL");
 
   std::wstring command_line = QuotedArgument(platform::Wide(program));
   for (const auto& arg : args) command_line += L" " + QuotedArgument(platform::Wide(arg));
@@ -159,9 +178,16 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<char> list_storage(list_size);
   startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-  ::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &list_size);
-  ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                              inherited_handles.data(), sizeof inherited_handles, nullptr, nullptr);
+  if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &list_size)) {
+    fail_start(::GetLastError(), "InitializeProcThreadAttributeList");
+  }
+  if (!::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited_handles.data(), sizeof inherited_handles, nullptr,
+                                   nullptr)) {
+    const DWORD error = ::GetLastError();
+    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    fail_start(error, "UpdateProcThreadAttribute");
+  }
   PROCESS_INFORMATION child{};
   BOOL started = FALSE;
   DWORD start_error = 0;
@@ -189,22 +215,37 @@
   ::CloseHandle(child.hThread);
 
   ProcessResult result;
-  // Two readers, so that a child filling one pipe never waits on the other.
-  std::thread err_reader([&] { ReadAll(err_read, result.err); });
+  DWORD out_error = ERROR_SUCCESS;
+  DWORD err_error = ERROR_SUCCESS;
+  // Two readers, so that a child filling one pipe never waits on the other. Each closes its pipe
+  // at once: after a failed read, the child's writes then fail instead of blocking for ever.
+  std::thread err_reader([&] {
+    err_error = ReadAll(err_read, result.err);
+    ::CloseHandle(err_read);
+  });
   // Both reads end only when no process holds a write end, which is why the parent's copies were
   // closed above. With out_file there is no output pipe, and result.out stays empty.
-  if (out_read != nullptr) ReadAll(out_read, result.out);
+  if (out_read != nullptr) {
+    out_error = ReadAll(out_read, result.out);
+    ::CloseHandle(out_read);
+  }
   err_reader.join();
-  if (out_read != nullptr) ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
-  ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(child.hProcess, &code);
+  DWORD wait_error = ERROR_SUCCESS;
+  if (::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(child.hProcess, &code)) {
+    wait_error = ::GetLastError();
+  }
   PROCESS_MEMORY_COUNTERS memory{};
   if (::GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory)) {
     result.peak_memory_kib = static_cast<int64_t>(memory.PeakWorkingSetSize / 1024);
   }
   ::CloseHandle(child.hProcess);
+  if (wait_error != ERROR_SUCCESS) ThrowError(wait_error, "cannot get the exit code of " + program);
+  if (out_error != ERROR_SUCCESS) ThrowError(out_error, "cannot read the output of " + program);
+  if (err_error != ERROR_SUCCESS) {
+    ThrowError(err_error, "cannot read the error output of " + program);
+  }
   // A crash code above INT_MAX comes out negative: 0xC0000005 becomes -1073741819.
   result.exit_code = static_cast<int>(code);
   return result;
@@ -238,25 +279,32 @@
                          const std::vector<std::string>& extra_env) {
   // Close-on-exec, so that a child started meanwhile by another thread does
   // not hold this child's pipes open.
-  std::array<int, 2> out_pipe{};
-  std::array<int, 2> err_pipe{};
-  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
-  if (::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
-    // Saved first, because close may change errno.
-    const int error = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::system_error(error, std::generic_category(), "pipe");
-  }
+  std::array<int, 2> out_pipe = {-1, -1};
+  std::array<int, 2> err_pipe = {-1, -1};
+  // For a failure before the child is started: closes what is open so far and throws. The error
+  // is passed in because close may change errno.
+  const auto fail_start = [&](int error, const char* step) {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + program + ": " + step);
+  };
+  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0) fail_start(errno, "pipe");
+  if (::pipe2(err_pipe.data(), O_CLOEXEC) != 0) fail_start(errno, "pipe");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // These calls return the error number instead of setting errno.
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) fail_start(prepared, "posix_spawn_file_actions_init");
   // The actions run in the child in this order. The copies that dup2 makes on 1 and 2 are not
   // close-on-exec, so they survive into the program while the original pipe descriptors close.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  if (prepared != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    fail_start(prepared, "redirecting its standard streams");
+  }
 
   // argv[0] is the program itself. The strings must all be in place before pointers to them are
   // taken, since growing the vector could move them; env_storage and envp follow the same order.
@@ -299,11 +347,16 @@
   ProcessResult result;
   std::array<pollfd, 2> fds = {{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
   int open_count = 2;
+  // The last failure to gather output, thrown only after the child has been waited for.
+  int gather_error = 0;
+  const char* gather_failure = "";
   // The loop ends when both pipes are at end of file, not when the child exits: a grandchild that
-  // inherited a write end keeps it waiting.
+  // inherited a write end keeps it waiting. A failed poll or read ends the gathering early.
   while (open_count > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      gather_error = errno;
+      gather_failure = "cannot poll the output of ";
       break;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -314,6 +367,11 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
+        if (got < 0) {
+          gather_error = errno;
+          gather_failure =
+              i == 0 ? "cannot read the output of " : "cannot read the error output of ";
+        }
         ::close(fds[i].fd);
         // poll skips negative descriptors and clears their revents, so the array keeps its shape
         // and the index still tells output from error.
@@ -332,7 +390,12 @@
   // wait4 gives the usage for this child, where getrusage would mix in other children already
   // waited for; a signal to the parent just repeats the call.
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    if (errno == EINTR) continue;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+  }
+  if (gather_error != 0) {
+    throw std::system_error(gather_error, std::generic_category(), gather_failure + program);
   }
   // A child ended by SIGSEGV gives exit_code -1 and signal 11; one that returns 3 gives 3 and 0.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
